Several rows of the angle format conversion test pass without exercising the rule they stand for. The "same format" row uses a text that gives no angle, so it would stay unchanged even if convertAngleText rewrote readable text. Carrying at 60 is checked only for decimal degrees written as DMS, and a negative convergence is not checked at all. The table should pin down unchanged notation, unknown formats on either side, carrying and the sign of near-zero angles in DM as well as DMS, and convergence texts, so that a regression there fails the test.

The clearest defect is in the "same format" row. It passes "abc" with format 1 on both sides and expects "abc" back. That text has no digit, so dms2deg gives no value for it, and convertAngleText returns unreadable texts unchanged anyway. If the rule for equal formats disappeared from convertAngleText, this row would still pass. The row therefore claims to guard a rule that it cannot guard.

A text guards that rule only if it reads in its format and differs from what the writer would produce. "18 30 0 S" in DMS is such a text. Under the present table nothing in that group uses it. With the new "same DMS" row, a conversion that wrongly rewrote it would give 18°30'0.00000"S, and the comparison with "18 30 0 S" would fail. "-18.5" does the same for decimal degrees, because the writer would add zeros up to 10 decimals, and "18 30.5 S" does it for DM. I keep the "abc" row, since an unreadable text should stay as well.

The unknown-format rows have a narrower gap. One row goes from format 0 to format 3 and another from -1 to 0, both for a latitude. The documented rule covers either side being something other than 0, 1 or 2, so I add 0 to -1 and 3 to 0. Longitude and convergence have formatting functions of their own, formatLongAngleText and formatConvergenceAngleText, so each also gets a row with the target 3. All of these use "12.5", which would become "12.5000000000" if some fallback treated the format as decimal degrees.

The carry group holds a single row, "10.999999999" from degrees to DMS. It covers a carry that runs through the minutes into the degrees, but not one that stops at the minutes, and it says nothing about DM. DM2strEx is a separate function from DMS2strEx, so a correct carry in one does not show that the other is correct. The comment above the row also speaks only of seconds, so it has to mention DM minutes once the new rows exist.

The DM inputs need care, because DM minutes have 8 decimals. "10.9999999999" gives about 59.999999994 minutes, which rounds to 59.99999999 and does not carry. "10.999999999999" gives about 59.99999999994 minutes, which rounds to 60.00000000, so the expected text is 11°0.00000000'N. For DMS input switched to DM, "10 59 59.9999999" is about 59.9999999983 minutes, which also carries. In the other direction, "10 59.99999999" leaves about 59.9999994 seconds, which reaches 60 at 5 decimals.

The near-zero rows have the same bias towards DMS. "-0.0000000001" shows as zero in DMS, but in DM it is 0.000000006 minutes, which rounds up to 0.00000001 and would keep its S. Reusing that input for DM would therefore test the opposite case. I use "-0.00000000001" instead, where 0.0000000006 minutes does show as zero and is written with N. "-0.000001" is the visible counterpart, at 0.00006000 minutes south. A tiny western longitude has to end in E, a typed "0 0 0 S" has to lose its S in DM, and a small western DMS angle has to keep its minus in decimal degrees.

Convergence is where a wrong sign could slip through most easily. The rows in these places give it only an empty text and "400", and neither has a sign. The contract says that a convergence has no hemisphere letter and carries a leading "-" when it is negative. For "-1.5" the expected DMS text is -1°30'0.00000", and none of the present convergence rows would notice if the minus were lost. The new rows take a negative convergence through all six switches between the three formats, and add a carry, a tiny value that must lose its minus and a small one that must keep it.

An empty convergence is checked only from degrees to DMS, although the contract says it stays empty in every switch. The remaining five switches cost one row each, so I include them. Next to "convergence 400" I add "-400" to DM, so that a value beyond the range is also covered on the negative side. As convergence now appears in many rows, a conv constant beside lat and lng keeps them readable, and the two existing convergence rows use it too.

I considered checking in convert() that every row's text survives a switch from its format to the same format. That would cover the rule broadly, but a failure would then appear under a row named for something else, and canonical texts would prove little. Named rows say directly which rule is broken, and they fit a table-driven test better.

All the expected texts follow from the documented behaviour of convertAngleText and the angle writers, with 10, 5 and 8 decimals. I avoid cases where the contract leaves room for doubt, such as a hemisphere letter typed in a convergence field, because a row there would pin down a guess. No existing check is dropped or loosened, and the program itself needs no change.

@@ -23,6 +23,7 @@
     QTest::addColumn<QString>("expected");
     const AngleAxis lat = AngleAxis::Latitude;
     const AngleAxis lng = AngleAxis::Longitude;
+    const AngleAxis conv = AngleAxis::Convergence;
     // Decimals: 10 for degrees, 5 for DMS seconds, 8 for DM minutes.
     QTest::newRow("degrees to DMS") << "-18.543235" << 0 << 1 << lat << "18°32'35.64600" + sec + "S";
     QTest::newRow("DMS to degrees") << "18°32'35.64600" + sec + "S" << 1 << 0 << lat << "-18.5432350000";
@@ -33,13 +34,25 @@
     QTest::newRow("DMS minus to DM") << "-18 30 0" << 1 << 2 << lat << "18°30.00000000'S";
     QTest::newRow("longitude east") << "100.5018" << 0 << 1 << lng << "100°30'6.48000" + sec + "E";
     QTest::newRow("longitude west") << "-73.7781" << 0 << 2 << lng << "73°46.68600000'W";
-    // Seconds that round to 60 carry into the minutes and the degrees.
+    // Seconds that round to 60 carry into the minutes and the degrees, and
+    // DM minutes that round to 60 into the degrees, on either side.
     QTest::newRow("carry") << "10.999999999" << 0 << 1 << lat << "11°0'0.00000" + sec + "N";
+    QTest::newRow("carry into the minutes only") << "10.499999999" << 0 << 1 << lat << "10°30'0.00000" + sec + "N";
+    QTest::newRow("carry south") << "-10.999999999" << 0 << 1 << lat << "11°0'0.00000" + sec + "S";
+    QTest::newRow("carry in DM") << "10.999999999999" << 0 << 2 << lat << "11°0.00000000'N";
+    QTest::newRow("carry west in DM") << "-73.999999999999" << 0 << 2 << lng << "74°0.00000000'W";
+    QTest::newRow("carry DM to DMS") << "10 59.99999999" << 2 << 1 << lat << "11°0'0.00000" + sec + "N";
+    QTest::newRow("carry DMS to DM") << "10 59 59.9999999" << 1 << 2 << lat << "11°0.00000000'N";
     // A value that shows as zero is written on the positive side; one that
     // shows at all keeps its side as the letter.
     QTest::newRow("tiny south") << "-0.0000000001" << 0 << 1 << lat << "0°0'0.00000" + sec + "N";
     QTest::newRow("small south") << "-0.000001" << 0 << 1 << lat << "0°0'0.00360" + sec + "S";
+    QTest::newRow("tiny south in DM") << "-0.00000000001" << 0 << 2 << lat << "0°0.00000000'N";
+    QTest::newRow("small south in DM") << "-0.000001" << 0 << 2 << lat << "0°0.00006000'S";
+    QTest::newRow("zero south DMS to DM") << "0 0 0 S" << 1 << 2 << lat << "0°0.00000000'N";
+    QTest::newRow("tiny west") << "-0.0000000001" << 0 << 1 << lng << "0°0'0.00000" + sec + "E";
     QTest::newRow("tiny west to degrees") << "0°0'0.0000000001" + sec + "W" << 1 << 0 << lng << "0.0000000000";
+    QTest::newRow("small west to degrees") << "0°0'0.0036" + sec + "W" << 1 << 0 << lng << "-0.0000010000";
     // Empty fields stay empty in every switch: a zero would read as a point
     // the user never typed.
     QTest::newRow("empty degrees to DMS") << "" << 0 << 1 << lat << "";
@@ -48,7 +61,23 @@
     QTest::newRow("empty DM to DMS") << "" << 2 << 1 << lat << "";
     QTest::newRow("empty DMS to degrees") << "" << 1 << 0 << lat << "";
     QTest::newRow("empty DM to degrees") << "" << 2 << 0 << lng << "";
-    QTest::newRow("empty convergence") << "" << 0 << 1 << AngleAxis::Convergence << "";
+    QTest::newRow("empty convergence") << "" << 0 << 1 << conv << "";
+    QTest::newRow("empty convergence degrees to DM") << "" << 0 << 2 << conv << "";
+    QTest::newRow("empty convergence DMS to degrees") << "" << 1 << 0 << conv << "";
+    QTest::newRow("empty convergence DMS to DM") << "" << 1 << 2 << conv << "";
+    QTest::newRow("empty convergence DM to degrees") << "" << 2 << 0 << conv << "";
+    QTest::newRow("empty convergence DM to DMS") << "" << 2 << 1 << conv << "";
+    // A convergence has no hemisphere letter: a leading minus is its only
+    // sign, and every switch keeps it unless the angle shows as zero.
+    QTest::newRow("convergence degrees to DMS") << "-1.5" << 0 << 1 << conv << "-1°30'0.00000" + sec;
+    QTest::newRow("convergence degrees to DM") << "-1.5" << 0 << 2 << conv << "-1°30.00000000'";
+    QTest::newRow("convergence DMS to degrees") << "-1°30'0.00000" + sec << 1 << 0 << conv << "-1.5000000000";
+    QTest::newRow("convergence DMS to DM") << "-1°30'0.00000" + sec << 1 << 2 << conv << "-1°30.00000000'";
+    QTest::newRow("convergence DM to degrees") << "-1°30.00000000'" << 2 << 0 << conv << "-1.5000000000";
+    QTest::newRow("convergence DM to DMS") << "-1°30.00000000'" << 2 << 1 << conv << "-1°30'0.00000" + sec;
+    QTest::newRow("convergence carry") << "-0.999999999" << 0 << 1 << conv << "-1°0'0.00000" + sec;
+    QTest::newRow("convergence tiny negative") << "-0.0000000001" << 0 << 1 << conv << "0°0'0.00000" + sec;
+    QTest::newRow("convergence small negative") << "-0.000001" << 0 << 1 << conv << "-0°0'0.00360" + sec;
     // Values beyond the axis's range convert like any other (before, they
     // stayed as typed and a DMS latitude 95 stood in a decimal-degree
     // field, where it did not read): the range check refuses them.
@@ -56,7 +85,8 @@
     QTest::newRow("latitude 95") << "95" << 0 << 1 << lat << "95°0'0.00000" + sec + "N";
     QTest::newRow("latitude just beyond") << "-90.0000001" << 0 << 2 << lat << "90°0.00000600'S";
     QTest::newRow("longitude 10030 DMS") << "10030'6\"E" << 1 << 0 << lng << "10030.1000000000";
-    QTest::newRow("convergence 400") << "400" << 0 << 1 << AngleAxis::Convergence << "400°0'0.00000" + sec;
+    QTest::newRow("convergence 400") << "400" << 0 << 1 << conv << "400°0'0.00000" + sec;
+    QTest::newRow("convergence -400") << "-400" << 0 << 2 << conv << "-400°0.00000000'";
     // A value whose seconds are not finite has no text (no "nan"): it stays.
     QTest::newRow("latitude 1e308") << "1e308" << 0 << 1 << lat << "1e308";
     QTest::newRow("306-digit DMS") << QString(306, QLatin1Char('9')) + " 0 0" << 1 << 2 << lat
@@ -80,9 +110,17 @@
     QTest::newRow("no digit from DM") << "S" << 2 << 1 << lat << "S";
     QTest::newRow("nan") << "nan" << 0 << 1 << lat << "nan";
     QTest::newRow("inf") << "inf" << 0 << 2 << lng << "inf";
-    // No switch at all.
+    // No switch at all. The readable texts are not written the way the
+    // program writes them, so a rewrite in the same format would show.
     QTest::newRow("same format") << "abc" << 1 << 1 << lat << "abc";
+    QTest::newRow("same degrees") << "-18.5" << 0 << 0 << lat << "-18.5";
+    QTest::newRow("same DMS") << "18 30 0 S" << 1 << 1 << lat << "18 30 0 S";
+    QTest::newRow("same DM") << "18 30.5 S" << 2 << 2 << lat << "18 30.5 S";
     QTest::newRow("unknown format") << "12.5" << 0 << 3 << lat << "12.5";
+    QTest::newRow("unknown format longitude") << "12.5" << 0 << 3 << lng << "12.5";
+    QTest::newRow("unknown format convergence") << "12.5" << 0 << 3 << conv << "12.5";
+    QTest::newRow("from unknown format") << "12.5" << 3 << 0 << lat << "12.5";
+    QTest::newRow("to grid point format") << "12.5" << 0 << -1 << lat << "12.5";
     QTest::newRow("grid point format") << "12.5" << -1 << 0 << lat << "12.5";
 }
 
